The tests for bad controller content only show that broken text is refused. No document in the table of bad cases is ever loaded with its fault put right, so a loader that kept reporting a field as wrong after it was corrected would still pass. The component check has the same gap: its accepting answer for a correctly spelled component is never reached. We want each bad document in the table, and the misspelled component, matched by a corrected version that must load. Then a refusal is known to come from the fault itself.

The table in BadContentNamesTheField holds pairs of a document and a part of the expected message. The loop calls LoadFromText on the document, expects an empty pointer, checks that the error starts with the label, and checks that it contains the expected part. These are good checks on the message, but every one of them looks at a refusal.

That leaves one kind of mistake unseen. Take the case whose condition has parameter "n" and mode "less" but no value, where the expected part is "conditions[0].value: missing". If the loader looked for the value under the wrong key, it would report exactly that message for this document, and also for one that does give a value. The present loop passes in both situations, because it never tries the second document.

The component test has the same shape. Its check returns an empty string when the component is "Image" and a reason otherwise, but the only document it sees says "Imag". The accepting half of that conditional is never run, so nothing there shows that an empty string really lets the curve through.

I therefore want each bad document to carry a partner that has the fault put right, and I want the loop to require that the partner loads. With the condition example, the partner has mode "less" and value 1. Under the present lines only the faulty text is tried and the test passes. Under the new lines the faulty text must still give "conditions[0].value: missing", and the text with value 1 must give a controller, so a loader that overlooks the value fails the test.

The alternative is a separate test with a few good documents. I prefer to keep the partner in the same row, because a reader can then compare the two texts directly and see which field matters. It also means that whoever adds a bad case sees in the neighbouring rows that a working version belongs next to it. A separate list would drift away from the table as cases are added.

I make the partner a plain third member of Case and fill it in for every row. An optional member would need a branch in the loop, and a row that omitted it would be skipped silently. For the text "{not json" there is no small correction, so its partner is simply the smallest document I expect to load: one layer with one state named "A". The empty layers list gets the same partner.

Four of the transition cases share the same corrected form, a transition from A to B with a condition on "b". These are the unknown target, the unknown source, the unknown parameter, and the transition with neither a condition nor an exit time. I give that document a name once, built on layerStart like the cases themselves, so that the rows stay short. The other transition cases need their own text, since their corrections differ.

The bool parameter with mode "greater" can be corrected in two ways: drop the mode, or use a parameter that the mode suits. I choose the second, with "n" and a value of 1, because dropping the mode would only repeat the shared transition. This way the row shows that "greater" is refused for the bool parameter and accepted for the int one.

For the clip cases I keep the corrections as small as I can. "scale" becomes "localScale", "localScale.w" becomes "localScale.x", "#GG0000" becomes "#FF0000", the looping clip gets a length of 1, and the event gets a function name. For the unknown clip "Nope", I leave the state alone and define a clip of that name.

The keys that are out of order deserve some thought. The faulty times are 1 and then 0, and I correct the first one to 0, so both keys sit at time 0. AnimCurve documents its times as non-decreasing, so equal times are allowed, and this partner also pins down that the order check does not demand strictly rising times. Swapping the keys would be just as valid, but it would say less about the boundary.

One partner differs in more than the faulty field. The colour curve whose second key is true has that key at time 1, and the clip states no length. How the loader treats a missing length when keys lie past 0 still has to be checked, and this row is not about that. I therefore give its partner a length of 1 and say so in a comment.

In the component test I build the document from the component name, so the bad and good texts cannot differ anywhere else. With "Imag" the result stays the refusal that names "X:Imag.color". With "Image" and the same check, the controller must load. Because this is a single document, I can look further into it: state A plays clip 0, the curve targets a field of "Image", and "#FFFFFF" is stored as a colour with all four channels at 1, since a colour without alpha digits is opaque.

I also load the "Imag" document without any check and expect it to succeed. The check parameter defaults to an empty function, and the comment in the test says that the loader does not know the component types itself. Loading the misspelled name without a check turns that sentence into something the test enforces, and it shows that the refusal comes from the check alone.

The existing checks and faulty documents stay as they are. The comments need small additions, because the introduction, the line above the table test and the note on layerStart speak only of faults. On a failed load I print the corrected document together with the error, since the row number alone would not tell anyone which text was refused. The main risk is a partner that has a second problem I have overlooked, and the printed error would name that field at once.

@@ -11,7 +11,8 @@
 // curves and clips built by hand, with no file involved. The remaining tests expect a load to
 // fail: the returned pointer is empty and the error string, passed by reference, says where the
 // trouble is. LoadFile takes a path, while LoadFromText takes the text and a label that stands in
-// for the path in errors.
+// for the path in errors. The tests that refuse text also load a version with the fault put
+// right, which shows that the refusal came from the fault.
 const std::string kLetter = std::string(QUILLARY_TEST_CONTENT) + "/animators/Letter.json";
 
 TEST(AnimatorController, LoadsParametersLayersAndClips) {
@@ -101,57 +102,84 @@
     EXPECT_NE(error.find("/nowhere/animators/Gone.json"), std::string::npos) << error;
 }
 
-// Each case is a whole file; the error must name the label and the field path.
+// Each case is a whole file; the error must name the label and the field path. The repaired file
+// beside it must load.
 TEST(AnimatorController, BadContentNamesTheField) {
     // An unfinished document with a bool "b", an int "n" and the states A and B. Cases append a
-    // transitions list and the closing brackets, so the fault lies in the transition they add.
+    // transitions list and the closing brackets, so the fault and its repair both lie in the
+    // transition they add.
     const std::string layerStart =
         R"({"parameters":[{"name":"b","type":"bool"},{"name":"n","type":"int"}],"layers":[{"states":[{"name":"A"},{"name":"B"}],)";
+    // The sound transition that several cases break in one place.
+    const std::string oneTransition =
+        layerStart + R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"b"}]}]}]})";
     struct Case {
         std::string json;
         // A part of the message, not all of it, so some cases give the full field path and others
         // just its end. Indices in paths count from 0.
         std::string expected;
+        // A document without the fault, kept as close to json as the repair allows. It must load,
+        // or the case would also pass with a loader that refuses the field whatever it holds.
+        std::string repaired;
     };
     const Case cases[] = {
-        {"{not json", "not valid JSON"},
-        {R"({"layers":[]})", "layers: expected a list of at least one layer"},
+        {"{not json", "not valid JSON", R"({"layers":[{"states":[{"name":"A"}]}]})"},
+        {R"({"layers":[]})", "layers: expected a list of at least one layer",
+         R"({"layers":[{"states":[{"name":"A"}]}]})"},
         {R"({"layers":[{"defaultState":"Nope","states":[{"name":"A"}]}]})",
-         "layers[0].defaultState: unknown state \"Nope\""},
+         "layers[0].defaultState: unknown state \"Nope\"",
+         R"({"layers":[{"defaultState":"A","states":[{"name":"A"}]}]})"},
         {layerStart + R"("transitions":[{"from":"A","to":"Ghost","conditions":[{"parameter":"b"}]}]}]})",
-         "layers[0].transitions[0].to: unknown state \"Ghost\""},
+         "layers[0].transitions[0].to: unknown state \"Ghost\"", oneTransition},
         {layerStart + R"("transitions":[{"from":"Gone","to":"B","conditions":[{"parameter":"b"}]}]}]})",
-         "layers[0].transitions[0].from: unknown state \"Gone\""},
+         "layers[0].transitions[0].from: unknown state \"Gone\"", oneTransition},
         {layerStart + R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"x"}]}]}]})",
-         "layers[0].transitions[0].conditions[0].parameter: unknown parameter \"x\""},
+         "layers[0].transitions[0].conditions[0].parameter: unknown parameter \"x\"", oneTransition},
+        // The mode is fine for a number, so the repair changes the parameter and not the mode.
         {layerStart + R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"b","mode":"greater"}]}]}]})",
-         "conditions[0].mode: does not apply to bool parameter \"b\""},
+         "conditions[0].mode: does not apply to bool parameter \"b\"",
+         layerStart + R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"n","mode":"greater","value":1}]}]}]})"},
         {layerStart + R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"n","mode":"less"}]}]}]})",
-         "conditions[0].value: missing"},
+         "conditions[0].value: missing",
+         layerStart + R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"n","mode":"less","value":1}]}]}]})"},
         {layerStart + R"("transitions":[{"from":"A","to":"B","hasExitTime":true,"duration":0.25}]}]})",
-         "transitions[0].duration: only 0 is supported"},
+         "transitions[0].duration: only 0 is supported",
+         layerStart + R"("transitions":[{"from":"A","to":"B","hasExitTime":true,"duration":0}]}]})"},
         {layerStart + R"("transitions":[{"from":"A","to":"B"}]}]})",
-         "transitions[0]: needs a condition or an exit time"},
+         "transitions[0]: needs a condition or an exit time", oneTransition},
         {layerStart + R"("transitions":[{"from":"A","to":"B","hasExitTme":true}]}]})",
-         "transitions[0].hasExitTme: unknown field"},
-        {R"({"layers":[{"states":[{"name":"A","clip":"Nope"}]}]})", "layers[0].states[0].clip: unknown clip \"Nope\""},
-        {R"({"layers":[{"states":[{"name":"A"},{"name":"A"}]}]})", "states[1].name: duplicate state \"A\""},
+         "transitions[0].hasExitTme: unknown field",
+         layerStart + R"("transitions":[{"from":"A","to":"B","hasExitTime":true}]}]})"},
+        {R"({"layers":[{"states":[{"name":"A","clip":"Nope"}]}]})", "layers[0].states[0].clip: unknown clip \"Nope\"",
+         R"({"layers":[{"states":[{"name":"A","clip":"Nope"}]}],"clips":{"Nope":{"curves":[{"property":"localScale","keys":[{"time":0,"value":1}]}]}}})"},
+        {R"({"layers":[{"states":[{"name":"A"},{"name":"A"}]}]})", "states[1].name: duplicate state \"A\"",
+         R"({"layers":[{"states":[{"name":"A"},{"name":"B"}]}]})"},
         {R"({"parameters":[{"name":"p","type":"string"}],"layers":[{"states":[{"name":"A"}]}]})",
-         "parameters[0].type: unknown parameter type \"string\""},
+         "parameters[0].type: unknown parameter type \"string\"",
+         R"({"parameters":[{"name":"p","type":"float"}],"layers":[{"states":[{"name":"A"}]}]})"},
         {R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"property":"scale","keys":[{"time":0,"value":1}]}]}}})",
-         "clips.C.curves[0].property: unknown property \"scale\""},
+         "clips.C.curves[0].property: unknown property \"scale\"",
+         R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"property":"localScale","keys":[{"time":0,"value":1}]}]}}})"},
         {R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"property":"localScale.w","keys":[{"time":0,"value":1}]}]}}})",
-         "clips.C.curves[0].property: unknown channel"},
+         "clips.C.curves[0].property: unknown channel",
+         R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"property":"localScale.x","keys":[{"time":0,"value":1}]}]}}})"},
+        // Two keys at the same time are in order: that is how a curve jumps.
         {R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"property":"rotation","keys":[{"time":1,"value":1},{"time":0,"value":2}]}]}}})",
-         "clips.C.curves[0].keys[1].time: keys must be in time order"},
+         "clips.C.curves[0].keys[1].time: keys must be in time order",
+         R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"property":"rotation","keys":[{"time":0,"value":1},{"time":0,"value":2}]}]}}})"},
         {R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"component":"Image","field":"color","keys":[{"time":0,"value":"#GG0000"}]}]}}})",
-         "clips.C.curves[0].keys[0].value"},
+         "clips.C.curves[0].keys[0].value",
+         R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"component":"Image","field":"color","keys":[{"time":0,"value":"#FF0000"}]}]}}})"},
+        // The repaired clip also states its length, because its last key is at 1.
         {R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"curves":[{"component":"Image","field":"color","keys":[{"time":0,"value":[1,1,1,1]},{"time":1,"value":true}]}]}}})",
-         "clips.C.curves[0].keys[1].value: expected a colour"},
+         "clips.C.curves[0].keys[1].value: expected a colour",
+         R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"length":1,"curves":[{"component":"Image","field":"color","keys":[{"time":0,"value":[1,1,1,1]},{"time":1,"value":[0,0,0,1]}]}]}}})"},
         {R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"loop":true}}})",
-         "clips.C.length: a looping clip needs a length above 0"},
+         "clips.C.length: a looping clip needs a length above 0",
+         R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"loop":true,"length":1}}})"},
         {R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"events":[{"time":0}]}}})",
-         "clips.C.events[0].function: missing"},
+         "clips.C.events[0].function: missing",
+         R"({"layers":[{"states":[{"name":"A"}]}],"clips":{"C":{"events":[{"time":0,"function":"Play"}]}}})"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -160,12 +188,20 @@
         // begins with the label.
         EXPECT_EQ(error.rfind("animators/Test.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+
+        EXPECT_TRUE(AnimatorController::LoadFromText(c.repaired, "animators/Test.json", error))
+            << c.repaired << "\ngot: " << error;
     }
 }
 
 TEST(AnimatorController, FieldCurvesAreCheckedAgainstKnownComponents) {
-    const std::string json =
-        R"({"layers":[{"states":[{"name":"A","clip":"C"}]}],"clips":{"C":{"curves":[{"path":"X","component":"Imag","field":"color","keys":[{"time":0,"value":"#FFFFFF"}]}]}}})";
+    // The same document for any component name, so the spelling is the one difference between the
+    // refused text and the accepted one.
+    const auto withComponent = [](const std::string& component) {
+        return R"({"layers":[{"states":[{"name":"A","clip":"C"}]}],"clips":{"C":{"curves":[{"path":"X","component":")" +
+               component + R"(","field":"color","keys":[{"time":0,"value":"#FFFFFF"}]}]}}})";
+    };
+    const std::string json = withComponent("Imag");
     // The loader does not know the component types itself. The caller passes this check, which
     // returns an empty string for a good curve or the reason for refusing it.
     CurveFieldCheck check = [](const AnimCurve& c) {
@@ -176,6 +212,23 @@
     // The loader puts the clip path and the curve's label, path:component.field, in front of the
     // reason returned by the check.
     EXPECT_NE(error.find("clips.C.curves[0]: X:Imag.color: no component type \"Imag\""), std::string::npos) << error;
+
+    // Spelled right, the curve passes the check and arrives in the clip that state A plays.
+    const auto good = AnimatorController::LoadFromText(withComponent("Image"), "animators/T.json", error, check);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->clips.size(), 1u);
+    EXPECT_EQ(good->layers[0].states[0].clip, 0);
+    ASSERT_EQ(good->clips[0].curves.size(), 1u);
+    const AnimCurve& curve = good->clips[0].curves[0];
+    EXPECT_EQ(curve.target, CurveTarget::Field);
+    EXPECT_EQ(curve.component, "Image");
+    EXPECT_EQ(curve.value, CurveValue::Color);
+    ASSERT_EQ(curve.numbers.size(), 1u);
+    // A colour without alpha digits is opaque, so all four channels are 1.
+    EXPECT_EQ(curve.numbers[0], glm::vec4(1));
+
+    // Without a check nobody knows the component types, so even the misspelled name loads.
+    EXPECT_TRUE(AnimatorController::LoadFromText(json, "animators/T.json", error)) << error;
 }
 
 }  // namespace
